The unified run tests check the device and the files that a case names itself, but the shared test body never asks what became of the rest of the case's folder. A refused run could damage the user's key file, or a programming run could rewrite it, unnoticed. Refused or failed runs in the case table, and runs that only program a key file, should have to leave that folder exactly as it was, contents included. Please also cover programming a PUF helper file without reading back, and attestation runs that find older certificates already in the folder.

The shared body of `DeviceElementAndFiles` does four things: it calls `c.arrange`, runs either `engage` or the single pass, calls `c.check`, and asks `free_for_others(0)`. Only the last question is put to every row. Whatever a run does to the files in the test's folder is therefore noticed only if the row's own check happens to look there.

That is a weak spot for this suite, because the key file is an input in some runs and an output in others. A row that expects `engaged` to be false compares the return value and then looks at whatever its lambda names. If the run refuses a key file but truncates it on the way out, the comparison with `c.engaged` still passes. The user of such a program would lose the file that the message is about.

The same holds for runs that succeed without an examine. A key file with the mask `PGM_OP_PROGRAM` is only read, so nothing in the folder should differ afterwards. The PUF row in front of `PufFlagWritesTheRawReadBack` shows how close the two cases are: there the run sends `helper.puf` and then writes the read-back over the same name. A program-only run that took the read-back path by mistake would replace the user's helper file.

I want the folder compared before and after the run, by name and by contents. `listing()` already gives the sorted names, but names alone are not enough, since a truncated or rewritten file keeps its name. So `contents()` reads each listed file into a map, `note_files()` keeps that map in `noted`, and `changed()` returns the sorted names of files that are new, altered or gone.

The snapshot has to be taken after `c.arrange`, because the arrange step copies fixtures and writes files of its own. Taking it in `SetUp` would report those as changes. Placing `note_files()` directly after `c.arrange(*this)` makes the arranged folder the reference for both ways of running a case.

For the shared check I use two conditions that the body can work out alone: the row expects false, or the element's fuse operation mask equals `PGM_OP_PROGRAM`. The mask is read before the run, so the decision depends on what was asked for and not on anything the run may do to the element. In either case `changed()` has to be empty.

The alternative is a new field in `UNIFIED_CASE` that lists the files each row is expected to write. That would be stricter for rows that examine, but every such row would need the list, and most of them probably compare their output file already. Deriving the rule from `engaged` and the mask needs no new column, and a row added later gets the check without its author thinking of it. The comment on `engaged` has to mention this, since false now demands more than a return value.

Rows that examine, and attestation rows, stay outside the shared rule when they succeed, because they are meant to write files. They can still call `changed()` themselves. I do that in the PUF read-back row, where the answer must be exactly `helper.puf`: the file written is the tag, two words and then the sent bytes, so it is longer than the one noted and must differ.

As an example, take a key file of 64 bytes that a refused run empties. Today `engage()` returns false, `c.engaged` is false, and the row passes unless its lambda reads the file again. With the comparison, `noted` holds 64 bytes under that name and the map made afterwards holds none, so `changed()` returns that one name and the expectation against an empty vector fails. The failure output names the damaged file.

The opposite example is a correct attestation run for type 0x10 in a folder that already holds `att_deviceid_self.der`. `noted` has that one entry. Afterwards the folder has it with the same bytes, plus `att_alias.der`, so `changed()` gives only `att_alias.der`. The existing attestation row starts without certificates, so it cannot show whether an older certificate that was not requested survives.

Three attestation rows follow from this. The first is the example above. The second puts 300 characters under `att_alias.der` and requests both types; the new text has 32 bytes, so a write that does not cut off the old remainder would show up in the exact comparison. The third repeats the request with an empty type list while an older certificate lies in the folder. It expects the same internal error as its neighbour, and the shared rule then requires the old file to be intact.

The PUF row with `PGM_OP_PROGRAM` alone completes the pair with the read-back row. Its check compares the device's PUF object with the fixture from the build tree, and the shared rule covers the helper file. I do not count object reads there, because whether the program step reads anything from the device is a separate question from what happens to the file.

There is one limit to keep in mind: a file rewritten with identical bytes does not appear in `changed()`. That is acceptable, because the contents are what the user cares about, and a comparison of modification times would depend on the clock resolution of the file system. `changed()` also follows `listing()` in not entering subfolders.

The map needs its own include, and the expected lists in the new rows must be in sorted order, which is why `changed()` sorts its result after collecting from two loops. The existing checks keep their expectations. The new demands should hold for the program as it stands, since a refused or program-only run has no reason to write into the folder, though a run of the whole table still has to confirm it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include <fcntl.h>
@@ -142,7 +143,8 @@
     const char* name;
     // Builds the element (and the device's state before the run).
     void (*arrange)(UnifiedRuns&);
-    // The result expected of engage, or of the single pass when pass is set.
+    // The result expected of engage, or of the single pass when pass is set. With false, the test
+    // also requires that the folder is left as arrange made it.
     bool engaged;
     // What the device, the element and the files hold afterwards.
     void (*check)(UnifiedRuns&);
@@ -226,6 +228,34 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files in the test's folder with their bytes, by name.
+    std::map<std::string, std::vector<uint8_t>> contents() const
+    {
+        std::map<std::string, std::vector<uint8_t>> held;
+        for (const std::string& name : listing())
+            held[name] = file_bytes(path(name));
+        return held;
+    }
+    // Keeps the folder's present state for changed() to compare with. The test calls this between
+    // arrange and the run.
+    void note_files() { noted = contents(); }
+    // The names of the files that are new, altered or gone since note_files, sorted. A file that
+    // was written again with the same bytes does not count.
+    std::vector<std::string> changed() const
+    {
+        const std::map<std::string, std::vector<uint8_t>> now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : noted) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (noted.count(name) == 0)
+                names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -332,6 +362,8 @@
 
     // Made anew in SetUp for each test and removed with its contents in TearDown.
     std::string folder;
+    // The folder's files as note_files found them.
+    std::map<std::string, std::vector<uint8_t>> noted;
     // Kept so that the checks can still question the simulated device after the run has ended.
     std::shared_ptr<sim::SdmDevice> sdm;
 };
@@ -623,6 +655,16 @@
          // sx20a is of family 52: version 2.
          EXPECT_EQ(UnifiedRuns::bytes_of(t.path("helper.puf")),
                    concat(concat(text_bytes("PUFH"), word_bytes(2)), concat(word_bytes(uint32_t(sent.size())), sent)));
+         // The read-back goes into the key file and nowhere else.
+         EXPECT_EQ(t.changed(), std::vector<std::string>{"helper.puf"});
+     }},
+    {"PufProgrammedAloneKeepsTheHelperFile",
+     [](UnifiedRuns& t) { t.key_file(t.fixture("helper.puf"), PGM_OP_PROGRAM); }, true,
+     [](UnifiedRuns& t) {
+         // Without an examine the key file is only read. That it keeps its bytes is checked by the
+         // test itself, as for every key file that is only programmed.
+         EXPECT_EQ(t.device().object(sim::SDM_OBJECT_PUF), t.fixture_bytes("helper.puf"));
+         EXPECT_EQ(t.listing(), std::vector<std::string>{"helper.puf"});
      }},
     {"PufFlagWritesTheRawReadBack",
      [](UnifiedRuns& t) {
@@ -690,6 +732,42 @@
          const std::string chip = VORDAN::fmt_sprintf("%016llX", (unsigned long long)t.device().config().chip_id);
          EXPECT_EQ(UnifiedRuns::bytes_of(t.path("att_deviceid_self.der")), text_bytes("CERT 00000002 " + chip + " 0"));
          EXPECT_EQ(UnifiedRuns::bytes_of(t.path("att_alias.der")), text_bytes("CERT 00000010 " + chip + " 0"));
+     }},
+    {"AttestationKeepsACertificateNotAskedFor",
+     [](UnifiedRuns& t) {
+         // An older file under the name that type 0x2 takes, while only type 0x10 is asked for.
+         std::ofstream(t.path("att_deviceid_self.der")) << "older certificate";
+         t.attestation(1, {0x10}, t.path("att.der"));
+     },
+     true,
+     [](UnifiedRuns& t) {
+         EXPECT_EQ(t.changed(), std::vector<std::string>{"att_alias.der"});
+         EXPECT_EQ(UnifiedRuns::bytes_of(t.path("att_deviceid_self.der")), text_bytes("older certificate"));
+     }},
+    {"AttestationReplacesAnOlderCertificate",
+     [](UnifiedRuns& t) {
+         // Longer than the 32 bytes of the new certificate, so a remainder of the old contents
+         // would be noticed.
+         std::ofstream(t.path("att_alias.der")) << std::string(300, 'x');
+         t.attestation(1, {0x10, 0x2}, t.path("att.der"));
+     },
+     true,
+     [](UnifiedRuns& t) {
+         const std::string chip = VORDAN::fmt_sprintf("%016llX", (unsigned long long)t.device().config().chip_id);
+         EXPECT_EQ(UnifiedRuns::bytes_of(t.path("att_alias.der")), text_bytes("CERT 00000010 " + chip + " 0"));
+         EXPECT_EQ(t.changed(), (std::vector<std::string>{"att_alias.der", "att_deviceid_self.der"}));
+     }},
+    {"AttestationWithoutCertificatesKeepsAnOlderOne",
+     [](UnifiedRuns& t) {
+         std::ofstream(t.path("att_alias.der")) << "older certificate";
+         t.attestation(1, {}, t.path("att.der"));
+     },
+     false,
+     [](UnifiedRuns& t) {
+         // The error is the same as in an empty folder. The test itself checks that the older
+         // file has kept its contents.
+         EXPECT_EQ(t.errors(), std::vector<std::string>{"Attestation certificate is empty"});
+         EXPECT_EQ(t.listing(), std::vector<std::string>{"att_alias.der"});
      }},
     {"AttestationWithoutCertificatesIsAnError", [](UnifiedRuns& t) { t.attestation(1, {}, t.path("att.der")); },
      false,
@@ -834,6 +912,10 @@
 {
     const UNIFIED_CASE& c = GetParam();
     c.arrange(*this);
+    // Noted after arrange, which puts the input files into the folder. The mask is read before the
+    // run as well, so that it is the one the case asked for.
+    note_files();
+    const bool only_programs_key_file = element().get_fuse_operation_mask() == PGM_OP_PROGRAM;
     // The default of -1 sends a case through the complete engage; an engine type from 0 up selects
     // the single pass below.
     if (c.pass < 0) {
@@ -847,6 +929,11 @@
         EXPECT_EQ(unified.program(PGMALGO_ENGINE_TYPE(c.pass), nullptr, DEFAULT_STATE), c.engaged);
     }
     c.check(*this);
+    // A run that is refused or fails must not touch the user's files, and neither must one that
+    // only sends a key file to the device. The names in the result tell which file it was.
+    if (!c.engaged || only_programs_key_file) {
+        EXPECT_EQ(changed(), std::vector<std::string>());
+    }
     // Asked after refused and failed runs as well as good ones, so the early exits are covered
     // too.
     EXPECT_TRUE(free_for_others(0));
